Icons made from our SVG drawings have just one hand-made look: the disabled, active and selected looks are worked out from the normal one, and the result is not always what a designer wants. Let a drawing such as open.svg be accompanied by open-disabled.svg, open-active.svg or open-selected.svg, used as drawn for that look. Icons without such companions must look as they do today.

Today `pixmap` asks `sharedDrawing(path_)` for the drawing whatever the mode is. Once the drawing is rendered, any mode other than `QIcon::Normal` goes to the style, which builds the look from the normal pixmap and the palette. So a designer has no say in how a disabled or hovered icon appears. For the active look the style probably hands back the same pixmap, which would mean that hovering shows no difference at all.

I want the choice to rest on the resource files and not on a new parameter. `drawingIcon` is called with just a path, for window icons and for the menu bar overflow icon, and those calls should keep working untouched. A naming rule does that: a small helper, `lookPath`, puts the look's name before the file extension. Keeping all looks as named elements inside a single SVG is another possibility, but the normal look renders the whole drawing, so the other looks would have to be hidden from it somehow. Separate files avoid that.

With `:/icons/open.svg` and `QIcon::Disabled`, the present code loads `:/icons/open.svg` and lets the style derive the disabled look. The new code first tries `:/icons/open-disabled.svg`. If that drawing is there and parses, it is rendered and the style is not consulted. If it is not, `ownLook` is false, the code falls back to `path_`, and the style derives the look as before. For `QIcon::Normal` the helper returns the path itself, so the normal look still comes from the same drawing. When that drawing is missing or broken, the fallback finds nothing either and the function returns an empty pixmap, as now.

The extension needs a little care, because a dot may belong to a directory. For `:/v1.2/open` the last dot is at index 4 and the last slash at index 6, so the helper appends at the end and gives `:/v1.2/open-active` instead of splitting the directory name. A companion that exists but does not parse counts as absent, since `sharedDrawing` returns `nullptr` for both cases, and a derived look is better than an empty icon. A companion is scaled from its own default size, so it should have the same proportions as the normal drawing, or the icon changes shape when its mode changes.

Two things still have to be checked. Rendered pixmaps must be cached separately for each mode, so that a companion never appears in place of the normal look. The existing resources must also hold no file that already follows this naming by accident, because it would start to be used. A test should pin down that a disabled companion is rendered in its own colours, that without one the result equals the style's derived pixmap, that a broken companion gives that same derived pixmap, and that the normal look ignores companions.

@@ -17,6 +17,31 @@
 
 namespace vc {
 namespace {
+
+// Where the drawing made for one look of an icon lies: beside the icon's own drawing, with
+// the look added to its name, as "open-disabled.svg" lies beside "open.svg". The normal
+// look is the icon's own drawing.
+QString lookPath(const QString& path, QIcon::Mode mode) {
+    QString look;
+    switch (mode) {
+    case QIcon::Normal:
+        return path;
+    case QIcon::Disabled:
+        look = QStringLiteral("-disabled");
+        break;
+    case QIcon::Active:
+        look = QStringLiteral("-active");
+        break;
+    case QIcon::Selected:
+        look = QStringLiteral("-selected");
+        break;
+    }
+    // A dot before the last slash belongs to a directory, not to an extension.
+    auto end = path.lastIndexOf(QLatin1Char('.'));
+    if (end <= path.lastIndexOf(QLatin1Char('/')))
+        end = path.size();
+    return QString(path).insert(end, look);
+}
 
 // Renders its drawing afresh for each size (and keeps the result in the pixmap cache), so
 // that a window icon is as sharp at every size the desktop asks for as the drawing allows.
@@ -38,7 +63,10 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer* drawing = sharedDrawing(path_);
+        QSvgRenderer* drawing = sharedDrawing(lookPath(path_, mode));
+        const bool ownLook = drawing != nullptr;
+        if (!ownLook)
+            drawing = sharedDrawing(path_);
         if (!drawing)
             return {};
         QSize drawnSize = drawing->defaultSize();
@@ -60,8 +88,8 @@
         drawing->render(&painter);
         painter.end();
         drawn = QPixmap::fromImage(image);
-        // The drawing is the normal look; the style derives the others from it.
-        if (mode != QIcon::Normal) {
+        // A look without a drawing of its own is derived by the style from the normal one.
+        if (!ownLook) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             if (const QPixmap generated =
